The demultiplexer filter promises that after a stop a file is read again from its start, but the tests barely hold it to that. The container fixtures run the graph once, and the state-change test only compares the size of the first pin's data after its interrupted runs. A repeated run could lose audio, corrupt bytes or shift times unnoticed. Please have the tests check repeated runs fully: for every container fixture after a complete run and after an early stop, on every pin in the state-change test, and for the cut transport stream.

The filter's header makes a clear promise: stop, pause and run work from any state, and after a stop a file is read again from its start. Anything that lets a user stop and play again depends on it. The question for me is how much of that promise the tests actually pin down.

Today ExpectDemultiplexed builds a DemuxGraph, calls RunToEnd a single time, checks StreamingResult and then goes through the pins. It covers each container fixture, but it only ever sees a freshly loaded filter. No state can be left over from an earlier run at that point, so this check says nothing about reading a file again.

The test that does run again is StopPauseAndRunFromAnyState. After its interrupted rounds and a final complete run, it compares g.Bytes(0).size() with whole, which is the size of the first stream of the dvd fixture. It also checks that each sink saw one end of stream. The content of pin 0, everything else on the other pins and all sample times go unexamined.

An example shows how weak that is. Suppose a second run starts its audio pin one packet late because some parser state survived the stop. Pin 0 still has the expected number of bytes, and the audio sink still gets one end of stream, so the present lines pass. The same happens if one byte on pin 0 has the wrong value, because only the length is compared.

The strict per-pin checks already exist inside ExpectDemultiplexed; they are just tied to building the graph and running it once. So I split them off as ExpectDelivered, which takes a graph that has already finished a run. The comment in front of it, about payloads, the new segment and the end of stream, describes those checks and stays correct for the split function.

I keep the StreamingResult check out of ExpectDelivered and leave it beside each complete run in ExpectDemultiplexed. That value describes how the streaming thread ended, not what the sinks received. In the state-change test several runs are stopped in the middle, and what the filter remembers of a stop is a separate question that I do not want to settle by accident there.

Passing the same checks twice is still not quite enough. The time check asks whether each stamp is a member of times, the set of known packet times. Take a stream with packets at 0 and 3600 ticks after the base, which are 0 and 400000 in 100-ns units. If the second run stamps the first sample 400000 instead of 0, that stamp is still in the set, and the membership check accepts it.

That is why a second run is also compared with the first one. TakeDelivery copies the samples of each sink and clears the records, and ExpectSameDelivery then walks both runs in step. In the example above, a.start is 0 and b.start is 400000, so the comparison fails and the trace names the pin and the sample. A shorter or longer second run fails earlier, on the sample count.

The comparison needs some care about which fields mean anything. A sample's pointer and buffer identity may differ between runs, so I leave them out. Start is compared only when the sample has a time, and stop and the media times only when the corresponding result is S_OK, since otherwise those fields hold no real value. The result codes themselves must match in every case, so a time that appears or disappears between runs is caught too. Sync point and discontinuity flags are compared as they are.

Comparing two complete runs only covers a stop after the natural end. The other way to leave state behind is a stop while data is still flowing, when a parser may hold half a packet and a buffer may be out. The state-change test does this for the dvd fixture only, yet transport streams and AVI files go through different parsers. A second parameterized test therefore runs each container, stops it early, clears the sinks and checks the following complete run with ExpectDelivered.

An early stop that lands before any data has moved would prove little. The new test waits until the first sink has received a sample before it stops the graph, in steps of 10 milliseconds and at most 1000 of them. It does not require the run to be unfinished at that moment: a small file may have been read completely by then, and the expectations for the next run are the same either way. So the outcome does not depend on timing.

In StopPauseAndRunFromAnyState the size comparison gives way to ExpectDelivered with all of the dvd expectations. This loses nothing, because the size of each pin's data is part of comparing it with ffmpeg's copy, and pin 0 is among the pins. The loop that counts ends of stream stays as it is.

The cut transport stream is worth repeating as well, since its run ends inside a packet and the parser finishes with an incomplete unit. There is no ffmpeg copy of the shortened streams to compare with, so ExpectDelivered does not fit. Repeating the first run sample for sample is the right expectation, together with one end of stream on each sink. I place this after the existing comparison with the full size, because TakeDelivery empties the sinks that g.Bytes(0) reads from.

I considered putting the repeat into DemuxGraph, but other tests use that helper and have no need for a second run. I also considered rebuilding the graph for the second run, which would defeat the purpose, because a new filter has no past. The cost is a few more passes over the fixtures. The opening comment should say that the graph is run twice and once more after an early stop, so that a reader knows what the fixtures now cover.

@@ -1,7 +1,8 @@
 // Each container fixture four ways, against what ffmpeg makes of it: the parser fed in random
-// piece sizes, the MPEG video framer on its video, the demultiplexer filter in a graph, and
-// qmdecode --demux. Every stream's bytes must equal ffmpeg's copy and its times must be ones
-// ffprobe gives. Then the demultiplexer filter's state changes, refusals and a cut file.
+// piece sizes, the MPEG video framer on its video, the demultiplexer filter in a graph (run
+// twice, and again after an early stop), and qmdecode --demux. Every stream's bytes must equal
+// ffmpeg's copy and its times must be ones ffprobe gives. Then the demultiplexer filter's state
+// changes, refusals and a cut file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,13 +100,8 @@
 // Packet payloads as they come, each stream with a new segment first and one end of stream
 // last. Video samples each have a time for the decoder, and those with a time stamp of their own
 // carry a picture's; audio samples with a time carry a packet's.
-void ExpectDemultiplexed(const std::filesystem::path& path,
-                         const std::vector<ExpectedStream>& expected) {
+void ExpectDelivered(const DemuxGraph& g, const std::vector<ExpectedStream>& expected) {
     const int64_t base = qm::test::TimeBase(expected);
-    DemuxGraph g;
-    ASSERT_EQ(g.Build(path), S_OK);
-    ASSERT_TRUE(g.RunToEnd());
-    EXPECT_EQ(g.demux.p->StreamingResult(), S_OK);
     for (size_t pin = 0; pin < g.sinks.size(); ++pin) {
         const ExpectedStream& e = expected[g.streams[pin]];
         SCOPED_TRACE("graph, stream " + std::to_string(e.index) + " " + e.codec);
@@ -134,6 +130,61 @@
     }
 }
 
+// The samples of one run, per pin.
+using Delivery = std::vector<std::vector<qm::graph::ReceivedSample>>;
+
+// Takes a finished run's samples out of the sinks, which are then empty for the next run.
+Delivery TakeDelivery(DemuxGraph& g) {
+    Delivery all;
+    for (Ref<Sink>& s : g.sinks) {
+        all.push_back(s.p->Samples());
+        s.p->ClearRecords();
+    }
+    return all;
+}
+
+// A file is read again from its start after a stop, so the run now in the sinks repeats the
+// first one sample for sample. Times are compared where the samples have them.
+void ExpectSameDelivery(const DemuxGraph& g, const Delivery& first) {
+    ASSERT_EQ(g.sinks.size(), first.size());
+    for (size_t pin = 0; pin < first.size(); ++pin) {
+        const auto again = g.sinks[pin].p->Samples();
+        ASSERT_EQ(again.size(), first[pin].size()) << "pin " << pin;
+        for (size_t i = 0; i < again.size(); ++i) {
+            SCOPED_TRACE("pin " + std::to_string(pin) + ", sample " + std::to_string(i));
+            const auto& a = first[pin][i];
+            const auto& b = again[i];
+            EXPECT_EQ(b.data, a.data);
+            EXPECT_EQ(b.timeResult, a.timeResult);
+            if (SUCCEEDED(a.timeResult)) EXPECT_EQ(b.start, a.start);
+            if (a.timeResult == S_OK) EXPECT_EQ(b.stop, a.stop);
+            EXPECT_EQ(b.mediaTimeResult, a.mediaTimeResult);
+            if (a.mediaTimeResult == S_OK) {
+                EXPECT_EQ(b.mediaStart, a.mediaStart);
+                EXPECT_EQ(b.mediaStop, a.mediaStop);
+            }
+            EXPECT_EQ(b.syncPoint, a.syncPoint);
+            EXPECT_EQ(b.discontinuity, a.discontinuity);
+        }
+    }
+}
+
+// The filter in a graph, run to the end twice.
+void ExpectDemultiplexed(const std::filesystem::path& path,
+                         const std::vector<ExpectedStream>& expected) {
+    DemuxGraph g;
+    ASSERT_EQ(g.Build(path), S_OK);
+    ASSERT_TRUE(g.RunToEnd());
+    EXPECT_EQ(g.demux.p->StreamingResult(), S_OK);
+    ExpectDelivered(g, expected);
+    const Delivery first = TakeDelivery(g);
+    SCOPED_TRACE("second run");
+    ASSERT_TRUE(g.RunToEnd());
+    EXPECT_EQ(g.demux.p->StreamingResult(), S_OK);
+    ExpectDelivered(g, expected);
+    ExpectSameDelivery(g, first);
+}
+
 #if defined(QMDECODE_PATH) && !defined(_WIN32)
 void ExpectQmdecodeDemux(const std::filesystem::path& path,
                          const std::vector<ExpectedStream>& expected) {
@@ -176,6 +227,24 @@
     ExpectQmdecodeDemux(path, expected);
 }
 
+// A run stopped once data flows leaves nothing behind: the next one delivers every stream whole.
+TEST_P(ContainerFixture, WholeAgainAfterAnEarlyStop) {
+    const std::string file = GetParam().file;
+    const auto expected = qm::test::ReadExpected(file.substr(0, file.find('.')));
+    ASSERT_FALSE(expected.empty());
+    DemuxGraph g;
+    ASSERT_EQ(g.Build(qm::test::ContainerDir() / file), S_OK);
+    ASSERT_FALSE(g.sinks.empty());
+    ASSERT_EQ(g.graph.p->Run(), S_OK);
+    for (int i = 0; i < 1000 && g.sinks[0].p->SampleCount() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(g.sinks[0].p->SampleCount(), 0u);
+    ASSERT_EQ(g.graph.p->Stop(), S_OK);
+    for (Ref<Sink>& s : g.sinks) s.p->ClearRecords();
+    ASSERT_TRUE(g.RunToEnd());
+    ExpectDelivered(g, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, ContainerFixture,
                          ::testing::Values(Fixture{"dvd.vob", ContainerKind::ProgramStream},
                                            Fixture{"system.mpg", ContainerKind::ProgramStream},
@@ -190,7 +259,7 @@
 TEST(DemultiplexerFilter, StopPauseAndRunFromAnyState) {
     DemuxGraph g;
     ASSERT_EQ(g.Build(qm::test::ContainerDir() / "dvd.vob"), S_OK);
-    const size_t whole = qm::test::ReadExpected("dvd")[0].size;
+    const auto expected = qm::test::ReadExpected("dvd");
     EXPECT_EQ(g.graph.p->Stop(), S_OK);  // stopped already
     // Stopped in the middle of streaming, as soon as it starts, and while paused.
     for (int round = 0; round < 5; ++round) {
@@ -208,7 +277,7 @@
     ASSERT_EQ(g.graph.p->Run(), S_OK);
     ASSERT_TRUE(g.WaitFinished());
     ASSERT_EQ(g.graph.p->Stop(), S_OK);
-    EXPECT_EQ(g.Bytes(0).size(), whole);
+    ExpectDelivered(g, expected);
     for (Ref<Sink>& s : g.sinks) EXPECT_EQ(s.p->EndOfStreamCount(), 1);
 }
 
@@ -248,6 +317,11 @@
         EXPECT_GT(s.p->SampleCount(), 0u);
     }
     EXPECT_LT(g.Bytes(0).size(), qm::test::ReadExpected("transport")[0].size);
+    // Nothing of the packet that was cut reaches the next run.
+    const Delivery first = TakeDelivery(g);
+    ASSERT_TRUE(g.RunToEnd());
+    for (Ref<Sink>& s : g.sinks) EXPECT_EQ(s.p->EndOfStreamCount(), 1);
+    ExpectSameDelivery(g, first);
 }
 
 }  // namespace
